The GLES2 backend gives up on drawing as soon as its fragment shader is refused, even when the refusal concerns only high precision. The shader asks for highp wherever the driver defines GL_FRAGMENT_PRECISION_HIGH, and a driver that defines the macro but cannot build the highp shader leaves the game without a picture, although medium precision would do.

ready() should succeed at medium precision in that case and record the driver's reason as an ordinary log line. If nothing builds, it should give exactly one warning, about the last failure, including when no program object can be created, which is silent today.

The fragment shader picks its default float precision in the preprocessor: highp if GL_FRAGMENT_PRECISION_HIGH is defined, mediump otherwise. That choice trusts the macro completely. If a driver defines it and then rejects the highp shader, either when compiling or when linking, ready() has nothing else to try. It sets failed_ and returns false, and since failed_ is tested at the top of ready(), this object never tries again.

The consequence is out of proportion to the cause. The renderer asks program_.ready() before it calls program_.use(), so a false result probably means that nothing is drawn at all. The shader itself only samples a texture and multiplies by the vertex colour. At medium precision, texture coordinates on large textures can be coarser, but a slightly coarse picture is far better than none.

The fix I want is a second attempt. The precision statement moves out of kFragmentShader into a small ordered array, kPrecisions. Its first entry is the present #ifdef block, and its second is plain mediump. The text sent to the driver is one entry followed by the shader body. On a driver that accepts the first entry, the source is what it is today apart from one blank line, so working devices keep their present precision.

I considered asking the driver through glGetShaderPrecisionFormat instead of retrying. That is still only a claim by the driver, just like the macro, and it says nothing about whether this shader pair links. Actually building the pair is the only answer that counts. It also keeps the backend to the GL calls that this code already makes.

Dropping highp altogether would be simpler still, but it would lower the precision of texture coordinates on every device that handles highp correctly today. That is a visible cost for devices that have no problem, so highp has to stay the first choice.

The retry must cover linking as well as compiling, because a driver may accept each shader and object only when the pair is joined. I therefore put the fragment compile and the link together in build(), with the link itself in linkPair(), and ready() calls build() once per entry until one gives a program. The vertex shader does not depend on the fragment precision, so it is compiled once and reused. If the vertex shader fails, no fragment precision can help, and the loop is skipped.

A highp vertex stage meeting a mediump fragment stage is not a problem for the varyings. GLSL ES 1.00 lets the precision of a varying differ between the two stages. A uniform shared by both stages would have to match, but u_texture is declared in the fragment shader and the vertex stage has no need of it. The mediump fallback can therefore link against the same vertex shader.

Object lifetimes need some care. A program that fails to link is deleted, which detaches the vertex shader, so that shader can be attached to the next program. Each fragment shader is marked for deletion once its link attempt is over, and it lives on only as long as a program holds it. The vertex shader must outlive both attempts, so ready() deletes it after the loop. Deleting 0 is still ignored, so the failed vertex compile needs no special case there.

Reporting has to change too. At present compile() warns by itself, so a rejected highp attempt would produce a warning even if the game then draws normally. I let the helpers put their reason in an error string and leave the reporting to ready(). After a successful fallback, the string still holds the first attempt's reason, and ready() passes it to log(), because nothing is broken from the player's point of view. If every attempt fails, the string holds the latest reason and goes out through warn(). The compile and link messages keep their wording.

This also tidies two smaller cases. Today the fragment shader is compiled even when the vertex shader has failed, so two bad shaders give two warnings, whereas the header promises one log line. And when glCreateProgram returns 0, the link branch is skipped and ready() fails without a word. With the reason collected in one place, the first case gives one warning, and the second says that the program cannot be created.

Take a driver that defines the macro but refuses highp with the text "highp not supported". Under the present code, the fragment compile returns 0, program stays 0, the warning reads "gles2: cannot compile a shader: highp not supported", and ready() returns false on this call and on later ones. Under the new code, the first build() returns 0 and stores that reason, the second compiles the mediump source, and suppose it yields program 3. Then program_ becomes 3, the locations are looked up, one ordinary log line carries the reason, and ready() returns true.

Now take a driver that defines no macro and rejects the fragment shader for some other reason. The present code compiles it once and warns. The new code compiles two sources that both come down to mediump, gets two refusals and warns once, with the second reason. The extra attempt is redundant there, but it happens only on the way to a remembered failure, so I accept it rather than add a test for the macro outside the shader. Later calls still stop at failed_.

A test with a fake GL should pin down the order and the outcomes. If the first source is accepted, there should be one fragment compile and no log line. If the highp source is refused at compile time, or the first link fails, ready() should return true with valid locations and no warning. If everything is refused, there should be exactly one warning, and a second ready() should make no GL calls. It is also worth checking that the vertex shader is compiled once and that no shader or failed program is left undeleted.

@@ -3,7 +3,9 @@
  * data and uniforms are bound to. ready() must succeed before use(), since it creates the program
  * and looks up the locations that use() and the getters rely on. Success and failure are both
  * remembered, so calling ready() for each frame costs a test or two. After forget() on a built
- * program, the next ready() builds it anew in the context then current.
+ * program, the next ready() builds it anew in the context then current. The fragment shader is
+ * tried at the best precision the driver claims and then at medium, so ready() fails only when
+ * neither gives a program.
  */
 #include "engine/backends/gles2/gl_program.h"
 
@@ -32,12 +34,23 @@
 }
 )";
 
-constexpr const char* kFragmentShader = R"(
+// The default float precision of the fragment shader, in the order of trying. A driver may define
+// the macro and still refuse highp, in this shader or at the link; medium is then good enough.
+constexpr const char* kPrecisions[] = {
+    R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)",
+    R"(
+precision mediump float;
+)",
+};
+
+// Incomplete by itself: one of kPrecisions goes in front.
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D u_texture;
 varying vec2 v_uv;
 varying vec4 v_color;
@@ -58,18 +71,53 @@
     return text.data();
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// Like the two functions after it, gives 0 on failure and puts the reason in `error`, which is
+// left alone on success. Whether the reason is worth a warning is for ready() to say.
+GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        warn("gles2: cannot compile a shader: %s", infoLog(shader, false).c_str());
+        error = "cannot compile a shader: " + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The shaders stay the caller's to delete. A program that fails to link is deleted, which detaches
+// them, so the vertex shader can go into another one.
+GLuint linkPair(GLuint vertex, GLuint fragment, std::string& error) {
+    GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = "cannot create the shader program";
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "cannot link the shader program: " + infoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// One attempt: the fragment shader at the given precision, linked with the vertex shader.
+GLuint build(GLuint vertex, const char* precision, std::string& error) {
+    const std::string source = std::string(precision) + kFragmentShader;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, source.c_str(), error);
+    if (fragment == 0)
+        return 0;
+    GLuint program = linkPair(vertex, fragment, error);
+    // Attached to a living program, it is only marked here and goes when that is deleted.
+    glDeleteShader(fragment);
+    return program;
 }
 
 }  // namespace
@@ -84,26 +132,21 @@
         return true;
     if (failed_)
         return false;
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    GLuint program = vertex && fragment ? glCreateProgram() : 0;
-    if (program != 0) {
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            warn("gles2: cannot link the shader program: %s", infoLog(program, true).c_str());
-            glDeleteProgram(program);
-            program = 0;
+    std::string error;  // the reason of the latest failure, empty when the first attempt succeeds
+    GLuint program = 0;
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    if (vertex != 0) {
+        for (const char* precision : kPrecisions) {
+            program = build(vertex, precision, error);
+            if (program != 0)
+                break;
         }
     }
-    // Shaders attached to a living program are only marked here and go when it is deleted.
-    // Deleting 0 is ignored, so a failed compile needs no test.
+    // Like the fragment shader, it lives on while the program holds it. Deleting 0 is ignored, so
+    // a failed compile needs no test.
     glDeleteShader(vertex);
-    glDeleteShader(fragment);
     if (program == 0) {
+        warn("gles2: %s", error.c_str());
         failed_ = true;  // the same sources fail the same way: no log line every frame
         return false;
     }
@@ -113,6 +156,9 @@
     color_ = glGetAttribLocation(program, "a_color");
     targetUniform_ = glGetUniformLocation(program, "u_target");
     textureUniform_ = glGetUniformLocation(program, "u_texture");
+    // The picture is drawn all the same, so this is no warning.
+    if (!error.empty())
+        log("gles2: using medium precision in the fragment shader: %s", error.c_str());
     return true;
 }
 
